The encoder tests are built around real frames, so they check only values that happen to occur in the recorded cases. Range limits, readings marked as not available and message types that the recordings may lack can break unnoticed. Add checks with constructed inputs, based on the documented encoder behaviour: frame headers and parity overlays, the full altitude code range and its limits, surface speed bands and track codes, zero versus missing vertical data in velocity messages, operational status, and Comm-B status bits. These checks must run without the recorded data, and the existing real-frame checks must stay.

The opening comment of this file states its method: encoding the values that independent decoders found in a real frame must give that frame's bits back. That is a strong check, because the expected bits come from outside this program. It also limits what the tests can reach, because an input is exercised this way only if some recorded frame carries it.

The pattern around the test boundaries shows the consequence. The tests count the cases they handle and finish with a minimum such as `EXPECT_GE(checked, 4)` or `EXPECT_GE(checked, 8)`. The count protects against an empty data set, but it says nothing about which values were covered. A recorded set can satisfy the minimum and still contain no aircraft at the bottom of the altitude range and no register with a missing reading.

The header makes precise promises about exactly those inputs. `gillham_code` returns 0 below -1200 ft or above 126700 ft, `movement_encode` uses code 124 for 175 kt or more, and the velocity and Comm-B structures have flags for values that are not available. A simulator runs into such inputs as soon as somebody scripts an unusual flight, so I want the promises themselves under test.

I considered asking for more recorded cases instead. That would extend the existing loops with no new code, but the data is a shared set outside this file, and a sweep over a whole code range would still depend on what traffic happens to contain. Constructed inputs suit this better. The opening comment has to say so, since it would otherwise describe only half of the file.

The danger of constructed inputs is that I copy the encoder's own arithmetic into the expectation. I therefore prefer properties to computed constants: codes are distinct, neighbouring codes differ in one bit, a band's lower bound encodes to that band, an overlay comes back as the residual. Where I use a literal, it follows from the header or from a field layout that the real-frame tests already use.

Frames come first. I build all-call replies with each of the 128 interrogator codes, extended squitters as DF17 and DF18, surveillance replies in both lengths, and the short air-air reply. For each I read the header fields back and compute `frame_residual`. With address 0xABCDEF and interrogator code 0, the all-call residual must be 0, and with code 127 it must be 127. For the surveillance and air-air replies the residual must be 0xABCDEF itself.

For the short air-air reply, I check the format number, the 13-bit altitude field and the address overlay. The header does not give the position of the on-ground flag, so I do not write one down. It is enough that the airborne and on-ground frames differ while both still pass the other checks. An encoder that ignores the flag fails there.

The altitude test just above the surveillance test ends with a single sample, 35000 ft giving 0x5124. I add a sweep from -1200 to 126700 ft in 100-ft steps. Each code must be nonzero and unused so far, must differ from its predecessor in exactly one bit, and must decode to the altitude it came from. The one-bit property is what makes a Gillham code a Gray code, so a swapped bit pair at a rarely used altitude shows up as a duplicate or as a wrong distance.

The 25-ft form gets its own sweep from -1000 to 50175 ft. The 0x10 bit must be set throughout, and the 12-bit field must equal the 13-bit field with bit 0x40 taken out. At 50200 ft the request for 25-ft steps must give the same field as the Gillham request, because the header promises that fallback. At -1300 and 126800 ft, all the encoders must return 0 whichever form is requested.

Surface speeds are a table of bands with unequal widths, so errors are most likely at the joins. For each code from 1 to 123, I take its lower bound and the next code's lower bound, and require that both the lower bound and the midpoint encode to that code. A speed of 400 kt must give 124, whose lower bound is 175 kt. Track codes are simpler: each of the 128 multiples of 360/128 degrees is exactly representable, so each must return its own index.

In a velocity message, a level aircraft and an aircraft with unknown vertical rate must look different. With default values the 7-bit GNSS difference field must be 1, since a field value n stands for (n - 1) × 25 ft, and the rate field must be nonzero. With both validity flags cleared, the two fields must be 0. A difference of 100 ft must give 0x05 in the sign and magnitude bits, and -100 ft must give 0x85. At present an encoder that wrote 0 for a valid zero difference would be noticed only if a recorded message carried that value.

The Comm-B registers need the same distinction, field by field. With all five flags of `Bds50` cleared the register must be 0. With only `roll_valid` set and a roll of 0.0, exactly one bit must be set, which is the status bit. Combining the five single results must give the register of a default `Bds50`, so no status bit can be shared or lost. `Bds60` has the same shape, so one templated helper taking the encoder and pointers to the flags serves both. `Bds40` marks absence with a negative altitude instead, so it gets two direct checks.

Operational status is checked for type 31 and for subtype 0 or 1, and the twelve accuracy values from 0 to 11 must give twelve different messages. I leave the exact position of the accuracy field out, because the header does not state it and I would only be writing it from general knowledge of the format. A dropped or truncated accuracy argument still fails this check.

None of these tests reads the recorded vectors, so they run even where the data directory is absent. The helpers stay in the anonymous namespace, and the only new dependencies are `<bitset>` and `<set>`. The existing loops and their minimum counts stay as they are, because agreement with real frames remains the better evidence wherever a frame exists.

@@ -1,11 +1,16 @@
 // The simulator's encoders against real frames: encoding the values that independent decoders
 // found in a real frame must give that frame's bits back. Fields that the vectors do not state
 // (for example the NACv of a velocity message) are taken from the frame itself.
+//
+// Range limits, values marked as not available and messages that the recordings may lack are
+// checked with constructed inputs against what sim_modes.h promises.
 #include "sim_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <set>
 
 #include "sim_vectors.h"
 
@@ -43,6 +48,33 @@
                                     : text.size() - dot - 1 >= 5;
 }
 
+// Bits [first, first+width) of an ME or MB field, bit 1 being the top one of its 56 bits.
+uint64_t field_bits(uint64_t field, int first, int width) {
+    return (field >> (57 - first - width)) & ((uint64_t{1} << width) - 1);
+}
+
+int set_bits(uint64_t v) {
+    return static_cast<int>(std::bitset<64>(v).count());
+}
+
+// A Comm-B reading of 0 sets its own status bit and nothing else; a missing one sets nothing.
+template <typename Register>
+void check_status_bits(uint64_t (*encode)(const Register &),
+                       std::initializer_list<bool Register::*> flags) {
+    Register none;
+    for (auto flag : flags) none.*flag = false;
+    EXPECT_EQ(encode(none), 0u);
+    uint64_t all = 0;
+    for (auto flag : flags) {
+        Register one = none;
+        one.*flag = true;
+        EXPECT_EQ(set_bits(encode(one)), 1);
+        all |= encode(one);
+    }
+    EXPECT_EQ(set_bits(all), static_cast<int>(flags.size()));
+    EXPECT_EQ(all, encode(Register{}));
+}
+
 }  // namespace
 
 // The residual is the CRC remainder of the whole frame. Cases may state it as a number or as the
@@ -100,6 +132,49 @@
         ++checked;
     }
     EXPECT_GE(checked, 4);
+}
+
+TEST(SimParity, ConstructedFramesCarryTheirFieldsAndOverlay) {
+    const uint32_t address = 0xABCDEF;
+    const uint64_t payload = 0x123456789ABCDE;
+    // Interrogator code 0 is the acquisition squitter.
+    for (uint32_t code = 0; code < 128; ++code) {
+        std::vector<uint8_t> f(7);
+        frame_all_call(f.data(), 5, address, static_cast<int>(code));
+        EXPECT_EQ(bits(f, 1, 5), 11u);
+        EXPECT_EQ(bits(f, 6, 3), 5u);
+        EXPECT_EQ(bits(f, 9, 24), address);
+        EXPECT_EQ(frame_residual(f.data(), f.size()), code);
+    }
+    for (int df : {17, 18}) {
+        std::vector<uint8_t> f(14);
+        frame_extended_squitter(f.data(), df, 2, address, payload);
+        EXPECT_EQ(bits(f, 1, 5), static_cast<uint64_t>(df));
+        EXPECT_EQ(bits(f, 6, 3), 2u);
+        EXPECT_EQ(bits(f, 9, 24), address);
+        EXPECT_EQ(field56(f), payload);
+        EXPECT_EQ(frame_residual(f.data(), f.size()), 0u);
+    }
+    for (int df : {4, 5, 20, 21}) {
+        std::vector<uint8_t> f(df < 16 ? 7 : 14);
+        frame_surveillance(f.data(), df, 2, 1, 9, 0x1234, payload, address);
+        EXPECT_EQ(bits(f, 1, 5), static_cast<uint64_t>(df));
+        EXPECT_EQ(bits(f, 20, 13), 0x1234u);
+        if (f.size() == 14) {
+            EXPECT_EQ(field56(f), payload);
+        }
+        EXPECT_EQ(frame_residual(f.data(), f.size()), address);
+    }
+    const uint16_t ac13 = ac13_encode(38000, true);
+    std::vector<uint8_t> air(7), ground(7);
+    frame_short_acas(air.data(), false, 3, ac13, address);
+    frame_short_acas(ground.data(), true, 3, ac13, address);
+    for (const auto &f : {air, ground}) {
+        EXPECT_EQ(bits(f, 1, 5), 0u);
+        EXPECT_EQ(bits(f, 20, 13), ac13);
+        EXPECT_EQ(frame_residual(f.data(), f.size()), address);
+    }
+    EXPECT_NE(air, ground);
 }
 
 TEST(SimEncode, IdentificationReproducesRealFrames) {
@@ -186,6 +261,37 @@
     EXPECT_EQ(altitude_as_encoded(-1300, false), INT_MIN);
     // A Mode C reply of FL350 in hex-digit form, as receivers show it.
     EXPECT_EQ(gillham_code(35000), 0x5124);
+}
+
+TEST(SimEncode, AltitudeCodesHoldOverTheirWholeRange) {
+    // Gillham is a Gray code: neighbouring 100-ft steps differ in one bit, and none repeats.
+    std::set<uint16_t> seen;
+    uint16_t previous = 0;
+    for (int altitude = -1200; altitude <= 126700; altitude += 100) {
+        uint16_t code = gillham_code(altitude);
+        EXPECT_NE(code, 0) << altitude;
+        EXPECT_TRUE(seen.insert(code).second) << altitude;
+        if (altitude > -1200) {
+            EXPECT_EQ(set_bits(code ^ previous), 1) << altitude;
+        }
+        EXPECT_EQ(altitude_as_encoded(altitude, false), altitude);
+        previous = code;
+    }
+    for (int altitude = -1000; altitude <= 50175; altitude += 25) {
+        uint16_t ac13 = ac13_encode(altitude, true);
+        EXPECT_NE(ac13 & 0x10, 0) << altitude;
+        // The 12-bit field is the 13-bit one with bit 0x40 (M) taken out.
+        EXPECT_EQ(ac12_encode(altitude, true), ((ac13 >> 1) & 0xFC0) | (ac13 & 0x3F)) << altitude;
+        EXPECT_EQ(altitude_as_encoded(altitude, true), altitude);
+    }
+    EXPECT_EQ(ac13_encode(50200, true), ac13_encode(50200, false));
+    for (int altitude : {-1300, 126800}) {
+        EXPECT_EQ(gillham_code(altitude), 0);
+        for (bool q25 : {false, true}) {
+            EXPECT_EQ(ac13_encode(altitude, q25), 0) << altitude;
+            EXPECT_EQ(ac12_encode(altitude, q25), 0) << altitude;
+        }
+    }
 }
 
 TEST(SimEncode, SurveillanceRepliesReproduceRealFrames) {
@@ -284,6 +390,20 @@
         ++checked;
     }
     EXPECT_GE(checked, 8);
+}
+
+TEST(SimEncode, SurfaceCodesHoldOverTheirWholeRange) {
+    // Each band runs from its own lower bound up to the next one.
+    for (int code = 1; code < 124; ++code) {
+        double low = movement_decode(static_cast<uint8_t>(code));
+        double high = movement_decode(static_cast<uint8_t>(code + 1));
+        ASSERT_LT(low, high) << code;
+        EXPECT_EQ(movement_encode(low), code);
+        EXPECT_EQ(movement_encode((low + high) / 2), code);
+    }
+    EXPECT_DOUBLE_EQ(movement_decode(124), 175.0);
+    EXPECT_EQ(movement_encode(400.0), 124);
+    for (int code = 0; code < 128; ++code) EXPECT_EQ(surface_track_code(code * 360.0 / 128), code);
 }
 
 // CPR: encoding a decoded position with the format of the frame it came from must give that
@@ -447,6 +567,27 @@
     EXPECT_GE(checked, 6);
 }
 
+TEST(SimEncode, VelocityTellsZeroFromNotAvailable) {
+    // ME bits 37-46 are the sign and size of the vertical rate, 49-56 those of GNSS minus baro.
+    Velocity v;
+    EXPECT_NE(field_bits(me_velocity(v), 38, 9), 0u);
+    EXPECT_EQ(field_bits(me_velocity(v), 50, 7), 1u);
+    v.vert_rate_valid = false;
+    v.gnss_minus_baro_valid = false;
+    EXPECT_EQ(field_bits(me_velocity(v), 38, 9), 0u);
+    EXPECT_EQ(field_bits(me_velocity(v), 50, 7), 0u);
+
+    Velocity up, down;
+    up.vert_rate_fpm = 640;
+    down.vert_rate_fpm = -640;
+    // Climb and descent at the same rate differ in the sign bit alone.
+    EXPECT_EQ(me_velocity(up) ^ me_velocity(down), uint64_t{1} << (56 - 37));
+    up.gnss_minus_baro_ft = 100;
+    down.gnss_minus_baro_ft = -100;
+    EXPECT_EQ(field_bits(me_velocity(up), 49, 8), 0x05u);
+    EXPECT_EQ(field_bits(me_velocity(down), 49, 8), 0x85u);
+}
+
 TEST(SimEncode, StatusAndTargetStateReproduceRealFrames) {
     int checked = 0;
     for (const auto &c : cases("adsb_emergency_status")) {
@@ -502,6 +643,32 @@
     EXPECT_GE(checked, 3);
 }
 
+TEST(SimEncode, OperationalStatusCarriesSubtypeAndAccuracy) {
+    for (bool surface : {false, true}) {
+        std::set<uint64_t> seen;
+        for (int nac_p = 0; nac_p <= 11; ++nac_p) {
+            uint64_t me = me_operational_status(surface, nac_p);
+            EXPECT_EQ(field_bits(me, 1, 5), 31u);
+            EXPECT_EQ(field_bits(me, 6, 3), surface ? 1u : 0u);
+            EXPECT_TRUE(seen.insert(me).second) << nac_p;
+        }
+    }
+}
+
+TEST(SimCommB, ZeroReadingsDifferFromMissingOnes) {
+    // BDS 4,0 marks a missing altitude with a negative value, so 0 ft is a reading.
+    EXPECT_EQ(mb_bds40(Bds40{}), 0u);
+    Bds40 mcp, fms;
+    mcp.mcp_altitude_ft = 0;
+    fms.fms_altitude_ft = 0;
+    EXPECT_EQ(set_bits(mb_bds40(mcp)), 1);
+    EXPECT_EQ(set_bits(mb_bds40(fms)), 1);
+    check_status_bits(mb_bds50, {&Bds50::roll_valid, &Bds50::track_valid, &Bds50::gs_valid,
+                                 &Bds50::track_rate_valid, &Bds50::tas_valid});
+    check_status_bits(mb_bds60, {&Bds60::heading_valid, &Bds60::ias_valid, &Bds60::mach_valid,
+                                 &Bds60::baro_rate_valid, &Bds60::inertial_rate_valid});
+}
+
 TEST(SimCommB, RegistersReproduceRealFrames) {
     int checked = 0;
     // Rebuilds a 112-bit reply from the frame's header, its 13-bit field and address residual,
